The form decoding, waiting and counting code in the account test server is written with raw indices and counters that a reader has to work out. The split into fields depends on a `<=` that needs its own comment, the start-up wait is 5000 rounds of a `poll` call on no descriptors, and the count adds a ternary. Please express these steps in standard C++17 vocabulary, so that the intent can be read directly. Decoded fields and counts must stay exactly as they are. The wait should be limited to five seconds by the clock instead of by rounds.

Three pieces of this test server make the reader simulate an index or a counter before the meaning appears: decoding a form body, waiting for a condition, and counting recorded requests. None of them gives a wrong answer today. The cost is in reading them, and it matters because this is support code: when a test on a request body fails, the first question is whether the decoder can be trusted.

`DecodeForm` is the clearest case. It keeps `start` and `end`, turns `npos` into `body.size()`, and loops while `start <= body.size()`. That `<=` carries a rule, namely that an empty body and a trailing separator each yield an empty field, and the present comment has to explain it. Someone who tidies the comparison to `<` silently loses that field. Inside the loop, the search for `=` repeats the `npos` handling in a second form, with two separate `emplace_back` calls.

Both searches do the same thing: cut a text at the first separator and tell whether there was one. I therefore add one small helper, `CutAt`, which returns the part before the separator and an optional part after it. An absent second part means that no separator was found, while a present but empty one means that nothing follows the separator. That distinction is exactly what the `<=` encodes now.

With it, `DecodeForm` holds an optional `rest` and runs while `rest` has a value. Take the body `a=1&`. Today the first round gives `("a", "1")` and sets `start` to 4, which equals the size, so a second round adds `("", "")`. In the new form, cutting at `&` gives `a=1` and a present, empty remainder, so the second round adds the same `("", "")` and then finds no further separator. An empty body starts as a present, empty view and gives one empty field, as before.

A field without `=` currently takes its own branch and gets an empty value. In the new form the value is absent, and `value_or` supplies an empty view, which decodes to an empty string. Only the first `=` cuts the field, so `a=b=c` still gives the name `a` and the value `b=c`. Splitting still happens before decoding, so an escaped `%26` remains inside its value.

A simpler helper could return the head and shorten its argument in place. I decide against it because an empty remainder would then look the same whether the body ended with a separator or simply ended. The loop would need a separate flag, and the subtle rule would be back in another place.

`PercentDecode` has a similar problem. It steps `i` in the loop header, skips another two positions in one branch, and guards its look-ahead with `i + 2 < text.size()`. `HexValue` is a hand-written digit table that the caller combines with `* 16`, and it is called twice to test the digits and twice more to use them. The standard library already parses hexadecimal through `std::from_chars`, so I replace the table with `HexByte`, which returns the byte for exactly two digits or nothing.

The details of `std::from_chars` decide whether this is a faithful replacement. It skips no leading whitespace, does not accept a plus sign or a `0x` prefix, and accepts a minus sign only for signed types. I parse into an `unsigned int`, so `%-1` is rejected as it is today. Two conditions remain to be checked: the view has two characters, and parsing stopped at its end. Two hex digits cannot overflow that type, so a separate check of the error code would add nothing.

For `%2B`, the present code computes 2 * 16 + 11 = 43 and appends a plus sign. `HexByte` receives `2B`, also produces 43, and the two digits are then consumed, so the plus sign is not examined again. For `%2G`, the present code sees -1 for `G` and keeps the percent sign. `std::from_chars` stops at `G`, one character before the end, so `HexByte` returns nothing, and the percent sign is kept while `2G` follows as ordinary text. A `%` at the very end, or with one character behind it, fails the size check and is kept too.

`WaitUntil` says 5000 rounds and sleeps by calling `::poll` with no descriptors and a timeout of 1 millisecond. The reader has to multiply to find the intended limit of about five seconds, and the real limit grows with whatever each round costs on top. If a round takes 1.2 milliseconds, giving up takes 6 seconds. A `steady_clock` deadline together with `std::this_thread::sleep_for` states both durations with their units, and `<poll.h>` is no longer needed here.

This is the one place where behaviour shifts slightly: a condition that never holds is abandoned after about five seconds on the clock, so a slow machine no longer gets extra time through expensive rounds. I accept that, because a fixed time is what the number seems to mean. The condition is still tested before any sleep, and it is tested again after the last sleep before the deadline is consulted, so a condition that becomes true during that sleep still counts as success. A condition variable would avoid polling, but `WaitUntil` accepts any predicate, and the state behind it probably offers no notification.

In `Count`, adding `? 1 : 0` per element is what `std::count_if` names. The algorithm returns a signed difference type, so I cast it to the declared `std::size_t`. The lock is still taken first and held until the result is computed. I leave the signatures of `Count` and `DecodeForm` alone, since `AccountHttpTest` compares decoded fields with the expected list and `AccountRequestOutTest` iterates over them as pairs. The views that `DecodeForm` uses point into `body`, which outlives the call, and the stored fields are owning strings.

The existing comparisons in `AccountHttpTest` already exercise ordinary bodies. Direct checks of `DecodeForm` would pin down the borders: an empty body, `a=1&`, a field without `=`, `a=b=c`, `%26` inside a value, `%2B` against a bare `+`, and the malformed escapes `%2G`, `%-1` and a lone `%`. The expected values are the same under the present code, so such checks guard the equivalence. I would not test the five-second limit, because a test that waits for it costs more than it protects.

@@ -7,65 +7,75 @@
  */
 #include "net/account/AccountTestServer.h"
 
-#include <poll.h>
-
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace accounttest {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte written as two hex digits, or nothing when text is anything else. The value is unsigned,
+// so from_chars takes no minus sign for a digit.
+std::optional<char> HexByte(std::string_view text) {
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  if (text.size() != 2 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // "%2B" becomes 2 * 16 + 11 = 43, a plus sign, which is not turned into a space afterwards. A
 // percent sign without two hex digits behind it stays as it is.
-std::string PercentDecode(const std::string& text) {
+std::string PercentDecode(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '%') {
+      if (const auto byte = HexByte(text.substr(0, 2))) {
+        out += *byte;
+        text.remove_prefix(2);
+        continue;
+      }
     }
+    out += c == '+' ? ' ' : c;
   }
   return out;
 }
 
+// The text before the first separator and the text after it. The second part is absent when there is
+// no separator, and present but empty when nothing follows the separator.
+std::pair<std::string_view, std::optional<std::string_view>> CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 bool WaitUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000; ++i) {
-    if (done()) return true;
-    ::poll(nullptr, 0, 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
+  return true;
 }
 
 }  // namespace
 
 Fields DecodeForm(const std::string& body) {
   Fields fields;
-  std::size_t start = 0;
-  // Splitting comes before decoding, so an escaped separator stays inside its value. Because of
-  // <=, an empty body gives one empty field, and so does a trailing separator.
-  while (start <= body.size()) {
-    std::size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    const std::string field = body.substr(start, end - start);
-    const std::size_t equals = field.find('=');
-    if (equals == std::string::npos) {
-      fields.emplace_back(PercentDecode(field), "");
-    } else {
-      fields.emplace_back(PercentDecode(field.substr(0, equals)), PercentDecode(field.substr(equals + 1)));
-    }
-    start = end + 1;
+  std::optional<std::string_view> rest = std::string_view(body);
+  // Splitting comes before decoding, so an escaped separator stays inside its value. An empty body
+  // gives one empty field, and so does a trailing separator.
+  while (rest) {
+    const auto [field, following] = CutAt(*rest, '&');
+    const auto [name, value] = CutAt(field, '=');
+    fields.emplace_back(PercentDecode(name), PercentDecode(value.value_or(std::string_view())));
+    rest = following;
   }
   return fields;
 }
@@ -123,9 +133,8 @@
 
 std::size_t AccountTestServer::Count(const std::string& path) const {
   std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  for (const auto& request : received_) count += request.path == path ? 1 : 0;
-  return count;
+  const auto matches = [&path](const ReceivedRequest& request) { return request.path == path; };
+  return static_cast<std::size_t>(std::count_if(received_.begin(), received_.end(), matches));
 }
 
 int AccountTestServer::Stalled() const {
